SplineState spells out the same rule several times. The x and y coordinates are parsed by twin loops, the arrival check is written once per axis, the sign of a movement is worked out in two ways, the position is rounded to a point in two places, and both places that restart the path reset the segment themselves. A correction to one copy can easily miss the other. Please state each of these rules once, and make the check for a usable path readable on its own. Points, warnings, looping and stopping must stay exactly as they are.

SplineState treats a path as two parallel vectors, xs_ and ys_, and most of its duplication follows from that. Whatever is done for x is written out again for y, and a few rules that have nothing to do with axes are repeated as well. None of the copies disagree today, so this is not a bug fix. The risk is that someone later changes the rounding, the arrival test or the parsing for one axis only, and objects then drift off their path in one direction.

In ProcessDirective, xs_ and ys_ are cleared and then filled by two loops that differ only in the line they read and the vector they fill. Right after them, the check for a usable path runs through a travelable flag, which is initialised from the sizes, tested in the loop condition and reset inside the loop. The flag exists only because the check sits in the middle of a longer function. As a function of its own, the check can return false at the first problem and true at the end.

I put the shared code in the anonymous namespace as free functions that take plain values. The alternative is to add private members to SplineState, but that changes the class declaration for code that needs no access to the object's state. Merging xs_ and ys_ into one vector of points would remove more of the duplication, but it also changes the declaration and goes well beyond what is needed here. Free functions keep the whole change in the implementation.

Coordinates returns the numbers of one line, using the same SplitWords and LeadingNumber calls as before. Assigning its result to xs_ replaces the old contents, so the separate clear before the loops is no longer needed. The clear on the refusal branch has to stay: GetNextCoords returns early when xs_ is empty, and the tests do call it after a refused path.

Travelable holds the three conditions in the present order: at least two points, as many y as x values, and no point equal to the one before it. For x values "3 3 7" and y values "4 4 9", the present loop sets travelable to false at i = 1, because both coordinates match those at index 0. The new function returns false at the same index, and the caller gives the same warning. For "3 3 7" and "4 8 9", only x repeats at index 1, so both versions accept the path.

Reached computes dx and dy and then applies the same conditional to each axis. AtOrPast expresses that conditional once: when the stretch runs downwards or has no length, the position must be at or below the end, otherwise at or above it. With point_.X at 10 on a stretch from 0 to 10, the difference is 10, so the test is 10 >= 10 and holds, as it does now. I keep the comparison as a subtraction against zero, rather than comparing the two ends directly, so that the arithmetic is the same as today even for extreme numbers in a data file. The early return for index 0 also stays, since there is no point before the first one.

The sign logic in GetNextCoords needs the most care. Direction already returns -1.0 for a negative value and 1.0 otherwise, yet the sloped branch has its own nested conditional for dy with a third result, 0.0, when dy is zero. That third case has no effect, because it multiplies std::fabs(dy / dx), which is already zero when dy is zero. Direction(dy) can therefore take its place without changing the sum.

Two examples confirm this. With a step of 2, dx = 10 and dy = 5, the present line adds 2 * 0.5 * 1.0 = 1 to currentY_, and the new line adds the same 1. With dx = -10 and dy = 0, the present line adds 2 * 0 * 0.0 = 0, while the new one adds 2 * 0 * 1.0 = 0. I keep the order of the multiplications, so fractional slopes round as they do now. I decide against the shorter dy / std::fabs(dx), because it would make the reader prove a second equivalence for little gain.

Rounding the exact position to a CoordObject happens both in MoveToFirstPoint and after each step. Rounded builds the point from two Whole calls, so nearest-even rounding and saturation to 16 bits stay where they are, and both places assign its result to point_. currentX_ and currentY_ keep their fractions, which matters because the slope accumulates over many steps.

The last repetition is the restart. ProcessDirective and the loop branch of GetNextCoords both set segment_ to 0 and then call MoveToFirstPoint. Being at the first point and being in segment 0 belong together, so MoveToFirstPoint should set both. done_ stays outside it, because only reading a new path has to clear that flag: the loop branch is entered while done_ is still false. The result of a step is copied before the restart, so a looping path still reports its last point before it starts over.

Since behaviour is meant to be identical, the existing path tests should pass unchanged. The cases most worth pinning down are a horizontal segment, where the removed 0.0 case used to apply, a segment with falling x and y, and a looping path followed past its end into its second round. Refused paths deserve one case each for a single point, unequal counts and a repeated point. All of these can go through ProcessDirective and GetNextCoords, so no test needs to know about the new helpers.

@@ -16,6 +16,29 @@
 double Direction(double value) {
     return value < 0 ? -1.0 : 1.0;
 }
+// The point an exact position on the path is shown at.
+CoordObject Rounded(double x, double y) {
+    return {Whole(x), Whole(y)};
+}
+// The numbers of one line of coordinates.
+std::vector<double> Coordinates(const std::string& line) {
+    std::vector<double> numbers;
+    for (const auto& word : SplitWords(line, " ")) numbers.push_back(LeadingNumber(word));
+    return numbers;
+}
+// A path needs two points or more, one y for every x, and no point repeated in a row (its segment
+// could never be reached).
+bool Travelable(const std::vector<double>& xs, const std::vector<double>& ys) {
+    if (xs.size() < 2 || xs.size() != ys.size()) return false;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        if (xs[i] == xs[i - 1] && ys[i] == ys[i - 1]) return false;
+    }
+    return true;
+}
+// On one axis: whether a position has come to the end of the stretch `from`..`to`, or beyond it.
+bool AtOrPast(double position, double from, double to) {
+    return to - from <= 0 ? position <= to : position >= to;
+}
 }  // namespace
 
 bool SplineState::ProcessDirective(DataFileReader& info) {
@@ -29,42 +52,31 @@
     step_ = kStep.Read({info.Log(), info.Path(), stepLine}, lines[4]).value_or(0);
     if (step_ == 0)
         info.Log().Warn(info.Path(), stepLine, "a step of 0 never moves the object along its path");
-    xs_.clear();
-    ys_.clear();
-    for (const auto& word : SplitWords(lines[5], " ")) xs_.push_back(LeadingNumber(word));
-    for (const auto& word : SplitWords(lines[6], " ")) ys_.push_back(LeadingNumber(word));
-    // A path needs two points or more, one y for every x, and no point repeated in a row (its segment
-    // could never be reached).
-    bool travelable = xs_.size() >= 2 && xs_.size() == ys_.size();
-    for (size_t i = 1; travelable && i < xs_.size(); ++i) {
-        if (xs_[i] == xs_[i - 1] && ys_[i] == ys_[i - 1]) travelable = false;
-    }
-    if (!travelable) {
+    xs_ = Coordinates(lines[5]);
+    ys_ = Coordinates(lines[6]);
+    if (!Travelable(xs_, ys_)) {
         info.Warn(
             "the spline needs two or more distinct points with as many y as x coordinates; it is ignored");
         xs_.clear();
         ys_.clear();
         return false;
     }
-    segment_ = 0;
     done_ = false;
     MoveToFirstPoint();
     return true;
 }
 
 void SplineState::MoveToFirstPoint() {
+    segment_ = 0;
     currentX_ = PointX(0);
     currentY_ = PointY(0);
-    point_.SetParams(Whole(currentX_), Whole(currentY_));
+    point_ = Rounded(currentX_, currentY_);
 }
 
 bool SplineState::Reached(size_t i) const {
     if (i == 0) return true;
-    const double dx = PointX(i) - PointX(i - 1);
-    const double dy = PointY(i) - PointY(i - 1);
-    const bool horizontal = dx <= 0 ? point_.X <= PointX(i) : point_.X >= PointX(i);
-    const bool vertical = dy <= 0 ? point_.Y <= PointY(i) : point_.Y >= PointY(i);
-    return horizontal && vertical;
+    return AtOrPast(point_.X, PointX(i - 1), PointX(i)) &&
+           AtOrPast(point_.Y, PointY(i - 1), PointY(i));
 }
 
 CoordObject SplineState::GetNextCoords() {
@@ -77,17 +89,16 @@
         const double dx = static_cast<double>(NearestEven(PointX(i) - PointX(i - 1)));
         if (dx != 0) {
             currentX_ += step_ * Direction(dx);
-            currentY_ += step_ * std::fabs(dy / dx) * (dy < 0 ? -1.0 : (dy > 0 ? 1.0 : 0.0));
+            currentY_ += step_ * std::fabs(dy / dx) * Direction(dy);
         } else {
             currentY_ += step_ * Direction(dy);  // a vertical segment; no change at all counts as downwards
         }
-        point_.SetParams(Whole(currentX_), Whole(currentY_));
+        point_ = Rounded(currentX_, currentY_);
     }
     // The point is this step's result; at the last point the path starts over or stops.
     const CoordObject result = point_;
     if (segment_ == LastPoint() && Reached(segment_)) {
         if (loop_) {
-            segment_ = 0;
             MoveToFirstPoint();
         } else {
             done_ = true;
